EncodeFrame spells out the escape and shift rules of the frame protocol twice, once for payload bytes and once for the check byte. Run packing and the decision to enter shift mode are nested in the same payload loop. Anyone who corrects one copy of the rules has to notice the other, and if the two drift apart, receivers reject frames whose payload is fine. Rework the coding part of EncodeFrame so that payload and check byte go through one statement of these rules and the loop reads as a short sequence of steps. The coded bytes must stay exactly as they are today, for every input.

The coding part of EncodeFrame does several jobs in a single loop body. It looks for a run of equal bytes, packs it, decides whether a control byte opens shift mode, and writes each remaining byte in the current mode. Behind the loop, the check byte goes through its own chain of four branches, which repeats most of that logic. The comment there even says that the check byte follows the same escape and shift rules as the payload, without the look-ahead. The code states those rules twice to achieve it.

That repetition is the real weakness. The two chains are not laid out alike: the payload version tests for a control byte first and asks about shift mode inside that branch, while the check byte version combines both tests in its first condition. To see that they agree, I have to work through every combination of mode and value range. If someone later changes one of them, a frame could carry a correct payload and a wrongly coded check byte, and it would fail only for certain sums, which makes such a fault hard to find.

So I want a single function, PutCoded, that writes one byte in the current mode. A control byte in plain mode gets a lead byte, either SI or ESC, followed by its value plus CodeOffset. In shifted mode, the offset value alone is enough. Any other byte goes out as it is in plain mode and with the offset in shifted mode. From $E0 up, a byte in shifted mode first causes SO and a return to plain mode.

The only difference between payload and check byte is the look-ahead, so I make it a parameter. PutCoded receives startShift, which says whether a control byte in plain mode should open shift mode. The payload loop computes it, and the check byte always passes false. A check byte that is a control value in plain mode therefore still gets ESC, exactly as in the present second chain, even when the link is shift capable.

The shift mode has to survive from one byte to the next and on into the check byte. Today it is a local variable of EncodeFrame. I move it into Out, next to the overflow flag, because both are state of the output being written and each helper that writes already needs the Out object. The alternative is to hand the flag to PutCoded as a separate reference, but then every call carries two arguments that always belong together.

I also considered a lambda inside EncodeFrame that captures the local flag. It would remove the repetition, but it would leave the function just as long and the run logic just as nested. Small functions in the unnamed namespace suit this better, and they leave the signature of EncodeFrame alone. The server's link layer, the simulated device and the benchmarks all call it and need no change.

For runs I separate measuring from writing. RunLength returns 0 when the first remaining byte is to be sent by itself, and otherwise the number of bytes to pack. Its condition is the present one negated: fewer than five bytes left, or any of the next three bytes differing from the first. Testing the length first matters, because that test keeps the reads of rest[1] to rest[3] inside the payload.

The upper limit of a run needs care. The present loop starts count at RunCountBase, which is $1C, and stops when it reaches $F0, so one run covers at most 240 minus 28, that is 212 bytes. RunMax states this as 0xF0 - RunCountBase. For 300 bytes of $00, the present code writes $1C $F0 $20 for the first 212 bytes and $1C $74 $20 for the other 88. The new code measures 212 and then 88, and PutRun writes the same six bytes.

The odd case of four equal bytes at the very end also has to stay. With exactly four bytes left, both versions refuse to pack, and the bytes go out singly. A long run can end this way too: 216 equal plain bytes at the end of a payload give one run of 212 and then four single bytes. It would be tempting to lower the limit to four while I am here, but that would change the coded bytes, which is explicitly not wanted.

The check sum now takes in a run by multiplication instead of adding the value once per pass. At most this is 212 times 255, or 54060, which an int holds easily, and the cast to eight bits then keeps the remainder modulo 256. For 212 bytes of $41 the product is 13780, which leaves $D4, the same as adding $41 that many times with a wrap at 256.

An example with shift mode shows both paths together. Take a shift-capable link, the payload $05 $41 $06 and a sum of $76 from the bytes before it. At $05 the look-ahead passes $41 and finds $06, so the present code writes SI and $25, then $61 for $41 and $26 for $06. The sum is $C2, and the check byte goes out as $E2 because the mode is still shifted. In the new code, startShift is true for the first byte, PutCoded sets o.shifted, and the next two bytes and the check byte take the same forms.

The case where the check byte itself leaves shift mode is worth a look as well. If the mode is shifted and the sum is $E5, the present code writes SO and then $E5. PutCoded does the same, since $E5 is at or above the limit, and it also clears o.shifted. For the check byte that has no further effect, as only ETX follows. The limit gets a name, FirstUnshifted, because PutCoded and the look-ahead must use the same value, and its comment gives the reason: $E0 plus $20 no longer fits in eight bits.

One thing must not slip in the rewrite: the look-ahead has to stay conditional. It scans the rest of the payload until it meets a control byte or a byte from $E0 up. If it ran for every byte, a long stretch of plain text would be scanned again and again. I therefore keep the conditions in front of ControlAhead, so that it is called for a control byte in plain mode on a shift-capable link and nowhere else. When the control byte is the last one, the remaining length is 0, the scan finds nothing, and ESC is used.

Since the result must be identical, tests should compare exact bytes rather than just a round trip, which would accept a different but valid coding. Useful inputs are four and five equal bytes at the end, runs of 212, 213 and 300 bytes, and runs of control and plain values inside shift mode. Others are a single control byte, a control byte followed by one from $E0 up before the next control byte, and check bytes below $20 and from $E0 up in both modes. A buffer one byte too small should still make the call fail, because every byte continues to go through Put.

@@ -22,11 +22,19 @@
 // ---------------------------------------------------------------------------------------------
 // Coder
 
+// The count byte of a run goes up to $F0; a longer run is sent in several parts.
+constexpr int RunMax = 0xF0 - RunCountBase;
+// From this value on a byte plus CodeOffset does not fit in eight bits, so it has no shifted form.
+constexpr std::uint8_t FirstUnshifted = 0xE0;
+
 struct Out {
     std::uint8_t* p;
     int capacity;
     int n;
     bool overflow;
+    // Between SI and SO. Kept with the output, because the mode reaches from the payload into the
+    // check byte.
+    bool shifted;
     // Drops bytes that no longer fit and remembers it, so EncodeFrame can write without tests and
     // check once at the end.
     void Put(std::uint8_t b) {
@@ -37,6 +45,63 @@
         }
     }
 };
+
+// Number of bytes at the front of the remaining payload that are sent as one run, or 0 if the
+// first byte is sent by itself. At least one byte must be left.
+int RunLength(const std::uint8_t* rest, int left) {
+    const std::uint8_t v = rest[0];
+    // Packs four or more equal bytes, but only with at least five bytes left, so exactly four at
+    // the very end are sent singly. The length test also keeps the look-ahead inside the payload.
+    if (left < 5 || rest[1] != v || rest[2] != v || rest[3] != v) {
+        return 0;
+    }
+    int run = 4;
+    while (run < left && run < RunMax && rest[run] == v) {
+        ++run;
+    }
+    return run;
+}
+
+// A run value is coded the same way in plain and shifted mode, so a run leaves the shift state
+// alone.
+void PutRun(Out& o, std::uint8_t v, int run) {
+    const bool control = IsControl(v);
+    o.Put(control ? RUN_CTRL : RUN_PLAIN);
+    o.Put(static_cast<std::uint8_t>(RunCountBase + run));
+    o.Put(control ? static_cast<std::uint8_t>(v + CodeOffset) : v);
+}
+
+// Shifting is used when another control byte follows before any byte that would force a return to
+// plain mode. Otherwise a single ESC is enough.
+bool ControlAhead(const std::uint8_t* rest, int left) {
+    for (int j = 0; j < left; ++j) {
+        if (IsControl(rest[j])) {
+            return true;
+        }
+        if (rest[j] >= FirstUnshifted) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes one payload byte or the check byte in the current mode. startShift makes a control byte
+// in plain mode open shift mode instead of being escaped.
+void PutCoded(Out& o, std::uint8_t v, bool startShift) {
+    if (IsControl(v)) {
+        if (!o.shifted) {
+            o.Put(startShift ? SI : ESC);
+            o.shifted = startShift;
+        }
+        o.Put(static_cast<std::uint8_t>(v + CodeOffset));
+        return;
+    }
+    if (o.shifted && v >= FirstUnshifted) {
+        o.Put(SO);
+        o.shifted = false;
+    }
+    o.Put(o.shifted ? static_cast<std::uint8_t>(v + CodeOffset) : v);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Receiver
@@ -227,7 +292,7 @@
         (length > 0 && payload == nullptr)) {
         return false;
     }
-    Out o{out, capacity, 0, false};
+    Out o{out, capacity, 0, false, false};
     o.Put(STX);
     std::uint8_t sum = 0;
     // Counted in a local copy, so a frame that does not fit uses up no number.
@@ -253,80 +318,27 @@
     // Read once, so a flag that changes meanwhile cannot change the coding in the middle of a
     // frame.
     const bool shiftCapable = link->ShiftFlag.load(std::memory_order_relaxed) != 0;
-    bool shifted = false;
     int i = 0;
     while (i < length) {
         const std::uint8_t v = payload[i];
-        // Packs four or more equal bytes, but only with at least five bytes left, so exactly four
-        // at the very end are sent singly. The length test also keeps the look-ahead inside the
-        // payload.
-        if (length - i >= 5 && payload[i + 1] == v && payload[i + 2] == v && payload[i + 3] == v) {
-            std::uint8_t count = RunCountBase;
-            // The count byte stops at $F0; what remains of a longer run is handled by the next
-            // pass. The sum takes in all repeated bytes, because the decoder adds up the unpacked
-            // data.
-            while (i < length && payload[i] == v && count < 0xF0) {
-                sum = static_cast<std::uint8_t>(sum + v);
-                ++count;
-                ++i;
-            }
-            // A run value is coded the same way in plain and shifted mode, so a run leaves the
-            // shift state alone.
-            if (IsControl(v)) {
-                o.Put(RUN_CTRL);
-                o.Put(count);
-                o.Put(static_cast<std::uint8_t>(v + CodeOffset));
-            } else {
-                o.Put(RUN_PLAIN);
-                o.Put(count);
-                o.Put(v);
-            }
+        const int run = RunLength(payload + i, length - i);
+        if (run > 0) {
+            PutRun(o, v, run);
+            // The sum takes in all repeated bytes, because the decoder adds up the unpacked data.
+            sum = static_cast<std::uint8_t>(sum + run * v);
+            i += run;
             continue;
         }
         sum = static_cast<std::uint8_t>(sum + v);
-        if (IsControl(v)) {
-            if (shiftCapable && !shifted) {
-                // Shifting is used when another control byte follows before any byte from $E0 up,
-                // which would force a return to plain mode. Otherwise a single ESC is enough.
-                for (int j = i + 1; j < length; ++j) {
-                    if (IsControl(payload[j])) {
-                        shifted = true;
-                        break;
-                    }
-                    if (payload[j] >= 0xE0) {
-                        break;
-                    }
-                }
-                o.Put(shifted ? SI : ESC);
-            } else if (!shifted) {
-                o.Put(ESC);
-            }
-            o.Put(static_cast<std::uint8_t>(v + CodeOffset));
-        } else if (shifted && v >= 0xE0) {
-            o.Put(SO);
-            shifted = false;
-            o.Put(v);
-        } else if (shifted) {
-            o.Put(static_cast<std::uint8_t>(v + CodeOffset));
-        } else {
-            o.Put(v);
-        }
+        // Looks ahead only at a control byte in plain mode, the one place where SI can be sent.
+        const bool startShift =
+            shiftCapable && !o.shifted && IsControl(v) && ControlAhead(payload + i + 1, length - i - 1);
+        PutCoded(o, v, startShift);
         ++i;
     }
     // The check byte can have any value, so it follows the same escape and shift rules as the
     // payload, without the look-ahead.
-    const std::uint8_t s = sum;
-    if (!shifted && IsControl(s)) {
-        o.Put(ESC);
-        o.Put(static_cast<std::uint8_t>(s + CodeOffset));
-    } else if (shifted && s >= 0xE0) {
-        o.Put(SO);
-        o.Put(s);
-    } else if (shifted) {
-        o.Put(static_cast<std::uint8_t>(s + CodeOffset));
-    } else {
-        o.Put(s);
-    }
+    PutCoded(o, sum, false);
     o.Put(ETX);
     // On failure the output may hold part of a frame, but codedLength stays 0.
     if (o.overflow) {
